The tests for the data and process symbols mostly check one sample each, and some say more than they check. "Inside, not only on the outline" is tested only 7 units beyond the right edge, and a process shadow "filled or not" is tested only unfilled.

Extend them so that both symbol classes are drawn in both modes at several zooms, selected or not and hidden or not. Cover the text bands and connection points of every process kind, the resize handles and their minimum size, and hits well inside the box. All existing checks must stay.

These tests describe what the two symbol classes have in common and where they differ, so I start with the checks whose wording promises more than their input proves. The clearest is the plain hit test on a data symbol. It asks for a hit at x 507 with a tolerance of 7 and `outlineOnly` set, and its message says "inside, not only on the outline". The right edge is at 500, so that point lies outside the box, just within reach of the outline.

The values make the gap plain. An implementation that honoured `outlineOnly` and accepted only points near the border would still return TRUE for (507, -300) and FALSE for (508, -300), so both present checks would pass. The centre of the box is (300, -250), which is 150 units from the top and bottom edges and 200 from the sides. With a tolerance of 7, a border-only test misses it. `CMediaComp::HitTest` is documented as accepting anything inside the grown rectangle, so asking for the centre with `outlineOnly` both TRUE and FALSE checks what the message says.

The same block tests only `CDataComp`, although `HitTest` is declared once in `CMediaComp` and neither derived class overrides it. I therefore run it for both classes and keep the 507 and 508 checks as they are. For the other three edges I use points 5 units out, which must hit, and 20 units out, which must miss. I don't pin the exact limit there, because the present checks establish it only for the right edge.

The hidden state has a similar one-sided check. The hit table confirms that a symbol hidden in define mode is never hit, but a class that refused every define-mode hit would satisfy that too. After `SetHideDefine(FALSE)` the centre has to be hit in define mode as well. For `HitTestHandles` in that mode I only require TRUE and the `HIT_BODY` bit, because that bit is part of both a text-area code and a plain body code.

The shadow check has the message "filled or not" but asks only about a symbol that nobody has filled. Setting the fill and asking again covers the other half. `CFlowComp::HasShadow` is documented as depending on a depth, so a filled process symbol with depth 0 should report no shadow. That makes depth, rather than fill, the condition being tested.

The drawing test compares recorded calls with the expected library calls, which is a strong comparison, but every row needs a handwritten lambda. That makes it costly to cover combinations, and the rows are probably too few to separate the mode, the selection, the hidden flag and the zoom. I keep the rows, because they spell out concrete cases, and follow them with a loop over both classes, three zooms and the eight settings of the three flags, which makes 48 drawings.

The expected drawing in that loop follows three rules. In define mode it is the labelled box, active when the symbol is selected. In print mode it is the pictogram of the class. Handles appear for a selected symbol unless it is hidden in define mode. The `handles` lambda already takes a zoom, so the loop can ask for handles at 50 and 200 without another helper. This repeats a little of the logic under test, but the result is still compared with real library calls, so a wrong zoom or a swapped argument shows up.

For hit codes, the table checks a single corner, (100, -100) with 0x92. The sides are separate bits, so swapping right and bottom would go unnoticed there. I add the four side midpoints and two more corners on the process symbol, plus the bottom-right corner of a data symbol at zoom 50. The right text column of the data symbol joins too, as the mirror of the left column already in the table.

The process kinds deserve a loop of their own, because their bottom area depends on the kind. The point (300, -380) should give the bottom band for the kinds that `HasSupplementBand` accepts and the middle area for the rest. At zoom 50 the same point becomes (150, -190). Kind 5 must answer with `kBottom` there and kind 4 with `kMiddle`. I choose 50, 100 and 200 because all the points used scale to whole numbers, so rounding can't blur the expectations.

Connection points need the same breadth. A process symbol of kind 0 to 6 attaches where the target meets the facing side, while kinds 7 to 9 and the data symbol attach at the middle of that side. A target at (250, 500) lies above the box, so the first group answers (250, -100) and the second (300, -100). One target per side, each clearly within its diagonal quarter, separates the two rules without relying on how a tie on a diagonal is resolved.

For sizes, the interesting part is which edge gives way. On a 400 by 300 box at the origin, moving the top handle down by 290 leaves a height of 10 between -290 and -300. The minimum of 40 is restored downwards, so the result is (0, -290, 400, -330) and the top stays where the user dropped it. I also put 359, 360 and 361 units of inward movement on the right edge, which give widths of 41, 40 and again 40. I leave out dragging an edge past its opposite, since that depends on normalisation in the base class, which I would have to check first.

With several tests needing the same setup, the class choice moves into one function. Today the drawing loop chooses the template instance and then casts to set the supplement, and the hit loop repeats the choice without the supplement. `MakeMedia` does both, so process symbols in the hit table now also carry the text "sup". That shouldn't alter any code, because the header ties the bottom band to the kind and not to the text. The three text-area codes move to namespace scope for the same reason, with their values unchanged.

I considered making the whole file parameterised with `TEST_P`. It would give each combination its own name, but it would also force the present tables into another form and make it harder to see that no check was lost. `SCOPED_TRACE` and messages already identify a failing row in these tests, so I use them for the loops as well.

All the new expectations come from the documented behaviour of the two classes or extend a check that already stands. Nothing outside the tests has to change, and every present check is still made. What the result should pin down is that a fault in one process kind, one side or one zoom fails a test that says which one it was.

@@ -26,6 +26,15 @@
 // numbers, so Size() is (400, -300) and the hit points below, such as y -120, are measured from
 // the top edge at -100.
 const CRect kBox(100, -100, 500, -400);
+const CPoint kCenter(300, -250);
+
+// Each text area's code is its part flag or'ed with 5, and the tests compare the whole code.
+constexpr DWORD kTop = CMediaComp::PART_TOP_BAND | 5;
+constexpr DWORD kMiddle = CMediaComp::PART_MIDDLE | 5;
+constexpr DWORD kBottom = CMediaComp::PART_BOTTOM_BAND | 5;
+
+// Zooms at which the box and the points used here scale to whole numbers.
+const int kZooms[] = {50, 100, 200};
 
 // The same default font goes both to the symbol's Draw and to the expected library calls, so the
 // recorded font arguments can match.
@@ -71,6 +80,17 @@
     symbol->SetShadowDepth(6);
     symbol->SetShadowColor(RGB(90, 90, 90));
     return symbol;
+}
+
+// The symbol of either class, chosen at run time. Only process symbols carry a supplement, so the
+// cast is reached just for CFlowComp.
+std::unique_ptr<CMediaComp> MakeMedia(bool data, WORD media)
+{
+    if (data)
+        return MakeSymbol<CDataComp>(media);
+    std::unique_ptr<CMediaComp> flow = MakeSymbol<CFlowComp>(media);
+    static_cast<CFlowComp&>(*flow).SetSupplement("sup");
+    return flow;
 }
 
 TEST(MediaCompDraw, CaptionBoxInDefineModeAndThePictogramInPrintMode)
@@ -127,11 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only process symbols carry a supplement, so the cast on the next line is reached just
-        // for CFlowComp.
-        std::unique_ptr<CMediaComp> symbol = c.data ? MakeSymbol<CDataComp>(c.media) : MakeSymbol<CFlowComp>(c.media);
-        if (!c.data)
-            static_cast<CFlowComp&>(*symbol).SetSupplement("sup");
+        std::unique_ptr<CMediaComp> symbol = MakeMedia(c.data, c.media);
         symbol->SetHideDefine(c.hideDefine);
         const std::vector<std::string> drawn =
             Record([&](CDC* dc) { symbol->Draw(dc, c.zoom, c.withHandles, c.printMode, &font, 0x1000, nullptr); });
@@ -139,14 +155,44 @@
         EXPECT_FALSE(drawn.empty());
         EXPECT_EQ(drawn, Record(c.expected));
     }
+
+    // Both classes at each zoom with every setting of the three flags: the mode alone picks the box
+    // or the pictogram, and a selected symbol has handles unless it is hidden in define mode.
+    for (bool data : {true, false}) {
+        for (int zoom : kZooms) {
+            for (int flags = 0; flags < 8; ++flags) {
+                const BOOL printMode = (flags & 1) ? TRUE : FALSE;
+                const BOOL hideDefine = (flags & 2) ? TRUE : FALSE;
+                const BOOL withHandles = (flags & 4) ? TRUE : FALSE;
+                SCOPED_TRACE(testing::Message() << (data ? "data" : "process") << ", zoom " << zoom << ", print mode "
+                                                << printMode << ", hidden " << hideDefine << ", selected "
+                                                << withHandles);
+                const std::unique_ptr<CMediaComp> symbol = MakeMedia(data, data ? 4 : 8);
+                symbol->SetHideDefine(hideDefine);
+                const auto expected = [&](CDC* dc) {
+                    if (!printMode)
+                        DrawLabeledBox(dc, zoom, "name", "text", origin, size, withHandles, FALSE, FALSE,
+                                       RGB(0, 0, 200), RGB(200, 0, 0), font, 0x1000);
+                    else if (data)
+                        DrawDataMediaSymbol(dc, zoom, "name", "text", origin, size, 4, FALSE, RGB(0, 0, 200),
+                                            RGB(200, 0, 0), font, 0x1000);
+                    else
+                        DrawFlowMediaSymbol(dc, zoom, {"name", "text", "sup"}, origin, size, 8, FALSE, RGB(0, 0, 200),
+                                            RGB(200, 0, 0), font, 0x1000, 6, RGB(90, 90, 90));
+                    if (withHandles && (printMode || !hideDefine))
+                        handles(dc, zoom);
+                };
+                EXPECT_EQ(Record([&](CDC* dc) {
+                              symbol->Draw(dc, zoom, withHandles, printMode, &font, 0x1000, nullptr);
+                          }),
+                          Record(expected));
+            }
+        }
+    }
 }
 
 TEST(MediaCompHandles, TextAreasBeforeTheBoxHandles)
 {
-    // Each text area's code is its part flag or'ed with 5, and the whole code is compared.
-    constexpr DWORD kTop = CMediaComp::PART_TOP_BAND | 5;
-    constexpr DWORD kMiddle = CMediaComp::PART_MIDDLE | 5;
-    constexpr DWORD kBottom = CMediaComp::PART_BOTTOM_BAND | 5;
     struct Case
     {
         const char* what;
@@ -161,7 +207,15 @@
         {"data: above it, the body", true, 3, 100, {200, -104}, HIT_BODY},
         {"data: text", true, 3, 100, {300, -250}, kMiddle},
         {"data: the left column", true, 3, 100, {120, -250}, HIT_BODY},
+        {"data: the right column", true, 3, 100, {480, -250}, HIT_BODY},
         {"data: a corner", true, 3, 100, {100, -100}, 0x92},
+        {"data: the opposite corner at half size", true, 3, 50, {250, -200}, 0x62},
+        {"process: top side", false, 2, 100, {300, -100}, 0x12},
+        {"process: bottom side", false, 2, 100, {300, -400}, 0x22},
+        {"process: right side", false, 2, 100, {500, -250}, 0x42},
+        {"process: left side", false, 2, 100, {100, -250}, 0x82},
+        {"process: top right corner", false, 2, 100, {500, -100}, 0x52},
+        {"process: bottom left corner", false, 2, 100, {100, -400}, 0xA2},
         {"data: name band at half size", true, 3, 50, {150, -60}, kTop},
         {"process: top band", false, 1, 100, {300, -120}, kTop},
         {"process without a supplement: the middle reaches the bottom", false, 1, 100, {300, -380}, kMiddle},
@@ -173,7 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CMediaComp> symbol = c.data ? MakeSymbol<CDataComp>(c.media) : MakeSymbol<CFlowComp>(c.media);
+        std::unique_ptr<CMediaComp> symbol = MakeMedia(c.data, c.media);
         DWORD code = 0, part = 0;
         CPoint reported(0, 0);
         // The result is TRUE exactly for the cases that expect a code; a miss leaves the code at
@@ -190,11 +244,56 @@
         // The plain hit test with both flags FALSE misses every point as well.
         EXPECT_FALSE(symbol->HitTest(c.point, 7, FALSE, FALSE));
     }
-    CDataComp data(1, kBox);
-    // With a reach of 7, x 507 (the right edge 500 plus 7) still hits the data symbol, and x 508
-    // does not.
-    EXPECT_TRUE(data.HitTest(CPoint(507, -300), 7, TRUE, TRUE)) << "inside, not only on the outline";
-    EXPECT_FALSE(data.HitTest(CPoint(508, -300), 7, TRUE, TRUE));
+    for (bool data : {true, false}) {
+        SCOPED_TRACE(data ? "data" : "process");
+        const std::unique_ptr<CMediaComp> symbol = MakeMedia(data, 3);
+        // With a reach of 7, x 507 (the right edge 500 plus 7) still hits the symbol, and x 508
+        // does not.
+        EXPECT_TRUE(symbol->HitTest(CPoint(507, -300), 7, TRUE, TRUE));
+        EXPECT_FALSE(symbol->HitTest(CPoint(508, -300), 7, TRUE, TRUE));
+        // The centre is far out of reach of every edge.
+        EXPECT_TRUE(symbol->HitTest(kCenter, 7, TRUE, TRUE)) << "inside, not only on the outline";
+        EXPECT_TRUE(symbol->HitTest(kCenter, 7, TRUE, FALSE));
+        // The other three edges: 5 outside is within reach, 20 outside is not.
+        for (CPoint point : {CPoint(95, -250), CPoint(300, -95), CPoint(300, -405)})
+            EXPECT_TRUE(symbol->HitTest(point, 7, TRUE, TRUE)) << point.x << ", " << point.y;
+        for (CPoint point : {CPoint(80, -250), CPoint(300, -80), CPoint(300, -420)})
+            EXPECT_FALSE(symbol->HitTest(point, 7, TRUE, TRUE)) << point.x << ", " << point.y;
+        // A symbol that is not hidden can be hit in define mode too.
+        symbol->SetHideDefine(FALSE);
+        EXPECT_TRUE(symbol->HitTest(kCenter, 7, FALSE, FALSE));
+        DWORD code = 0, part = 0;
+        CPoint reported(0, 0);
+        EXPECT_TRUE(symbol->HitTestHandles(100, kCenter, 0, 7, code, part, reported, FALSE));
+        EXPECT_NE(code & HIT_BODY, 0u);
+    }
+}
+
+TEST(MediaCompHandles, BandsOfEveryProcessKindAtEachZoom)
+{
+    for (WORD kind = 0; kind < FLOW_MEDIA_KIND_COUNT; ++kind) {
+        const std::unique_ptr<CMediaComp> symbol = MakeMedia(false, kind);
+        // Without a supplement band the middle reaches down to the bottom.
+        const struct
+        {
+            CPoint point;
+            DWORD code;
+        } areas[] = {
+            {{300, -120}, kTop},
+            {{300, -250}, kMiddle},
+            {{300, -380}, CFlowComp::HasSupplementBand(kind) ? kBottom : kMiddle},
+        };
+        for (int zoom : kZooms) {
+            for (const auto& area : areas) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", zoom " << zoom << ", y " << area.point.y);
+                const CPoint zoomed(area.point.x * zoom / 100, area.point.y * zoom / 100);
+                DWORD code = 0, part = 0;
+                CPoint reported(0, 0);
+                EXPECT_TRUE(symbol->HitTestHandles(zoom, zoomed, 0, 7, code, part, reported, TRUE));
+                EXPECT_EQ(code, area.code);
+            }
+        }
+    }
 }
 
 TEST(MediaCompSize, AtLeastFortyAndTheStandardSize)
@@ -235,6 +334,66 @@
     EXPECT_EQ(CFlowComp(flow).GetRect(), CRect(30, 0, 50, -20));
 }
 
+TEST(MediaCompSize, EachHandleStopsAtTheMinimum)
+{
+    // Whichever side is pushed in, the missing size is added at the right and at the bottom.
+    const struct
+    {
+        const char* what;
+        DWORD handle;
+        CSize offset;
+        CRect expected;
+    } cases[] = {
+        {"right, one above the minimum", 0x42, {-359, 0}, {0, 0, 41, -300}},
+        {"right, exactly the minimum", 0x42, {-360, 0}, {0, 0, 40, -300}},
+        {"right, one below the minimum", 0x42, {-361, 0}, {0, 0, 40, -300}},
+        {"bottom, one below the minimum", 0x22, {0, 261}, {0, 0, 400, -40}},
+        {"top", 0x12, {0, -290}, {0, -290, 400, -330}},
+        {"left", 0x82, {390, 0}, {390, 0, 430, -300}},
+        {"top left", 0x92, {390, -290}, {390, -290, 430, -330}},
+        {"top right", 0x52, {-390, -290}, {0, -290, 40, -330}},
+        {"bottom left", 0xA2, {390, 290}, {390, 0, 430, -40}},
+        {"bottom right, growing", 0x62, {100, -50}, {0, 0, 500, -350}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDataComp data(1, CRect(0, 0, 400, -300));
+        data.ResizeByHandle(c.offset, c.handle);
+        EXPECT_EQ(data.GetRect(), c.expected);
+        CFlowComp flow(1, CRect(0, 0, 400, -300));
+        flow.ResizeByHandle(c.offset, c.handle);
+        EXPECT_EQ(flow.GetRect(), c.expected);
+    }
+}
+
+TEST(MediaCompConnection, EverySideAndProcessKind)
+{
+    // For a target beyond each side: the middle of that side, and the target moved onto it.
+    const struct
+    {
+        CPoint target;
+        CPoint middle;
+        CPoint facing;
+    } sides[] = {
+        {{900, -200}, {500, -250}, {500, -200}},
+        {{-300, -200}, {100, -250}, {100, -200}},
+        {{250, 500}, {300, -100}, {250, -100}},
+        {{350, -900}, {300, -400}, {350, -400}},
+    };
+    CDataComp data(1, kBox);
+    CFlowComp flow(1, kBox);
+    CPoint out;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "target " << side.target.x << ", " << side.target.y);
+        EXPECT_EQ(data.GetConnectionPoint(out, side.target), side.middle);
+        // The circle and ellipse kinds, 7 to 9, use the middle like the data symbol.
+        for (WORD kind = 0; kind < FLOW_MEDIA_KIND_COUNT; ++kind) {
+            flow.SetMediaId(kind);
+            EXPECT_EQ(flow.GetConnectionPoint(out, side.target), kind >= 7 ? side.middle : side.facing) << kind;
+        }
+    }
+}
+
 TEST(MediaCompTexts, ConnectionShadowTextsAndExport)
 {
     CDataComp data(1, kBox);
@@ -258,6 +417,11 @@
     EXPECT_FALSE(data.HasShadow(TRUE)) << "not filled";
     EXPECT_TRUE(flow.HasShadow(TRUE)) << "filled or not";
     EXPECT_FALSE(flow.HasShadow(FALSE));
+    // The depth decides, not the fill.
+    flow.SetFill(TRUE);
+    EXPECT_TRUE(flow.HasShadow(TRUE)) << "filled";
+    flow.SetShadowDepth(0);
+    EXPECT_FALSE(flow.HasShadow(TRUE)) << "filled, but without a depth";
 
     flow.SetName("Step");
     flow.SetSupplement("note");
